A `.CSV` channel file whose heading separates its columns with semicolons, such as `Time;Channel0;Channel1`, is refused today. Spreadsheets in regions that write a decimal comma commonly export this way, so users have to convert such files before they can load them.

`ReadChannelCsv` should accept these files and read their times and values correctly, whether the numbers are written `1,5` or `1.5`. This should hold for a full read and for a header-only read. A CSV file whose heading contains a comma must keep reading exactly as it does now, and PLT and LVM reading must not change.

`ReadChannelCsv` splits the heading with `SplitFields(reader.View(), ",", false)` and offers every field after the first to the `ColumnTable`. A heading of `Time;Channel0;Channel1` contains no comma, so the result is a single field. The loop that starts at `k = 1` then adds no column, `table.ChannelCount()` is 0 and the function returns 0. The file is well formed, but the separator is fixed in the code.

Changing the separator alone is not enough. Files with semicolons usually have them because the comma is already the decimal sign. `ParseDouble` ignores the locale, and it probably stops at the comma and reports success for what stands before it. The field `0,0001` would then be read as 0 and `1,5` as 1. The file would load with wrong volts, and with row times that all collapse to whole seconds, which is worse than the present refusal. The separator and the decimal comma therefore have to be handled together.

I decide the variant once, from the heading: semicolons separate the fields only when the heading contains a semicolon and no comma. A heading without a comma can never yield a channel today, so each file that takes the new path is one that is refused now. A heading that contains both characters, such as `Time;s,Channel0`, stays comma separated. Counting which character occurs more often would be an alternative, but it could change the reading of a file that loads today. Splitting at either character would break decimal commas apart.

Take the heading `Time;Channel0;Channel1` followed by the rows `0;1,5;-2,5` and `0,0001;1,5;-2,5`. Under the present lines the heading gives one field, no channel is taken and the result is 0. With the change the heading gives three fields and two channels. The second row parses as 0.0001 s, 1.5 V and -2.5 V. The two times are 0 and 100 microseconds, so by the rule that `Rate` is the channel count times the samples per second between the first two rows, `Rate` becomes 20000.

For the numbers, a small helper replaces the first comma of a field with a point and passes the text to `ParseDouble`. It does so only when the caller asks for it and the field has a comma; otherwise the field goes to `ParseDouble` untouched. A semicolon file with point decimals therefore works without a separate switch, and `1.5` still reads as 1.5. I prefer this to teaching `ParseDouble` about commas, because that function is shared, and in a comma separated form a comma must end a number.

`ReadRows` gets the choice as a last parameter that defaults to false, and both the time field and the value fields go through the helper. Converting only the values would leave `T0` and `Rate` wrong. The PLT and LVM readers keep their present calls and so their present parsing. The header-only read needs nothing of its own, because it uses the same `ReadRows` loop, which merely stops earlier once `HeadComplete()` is true.

Some edge cases follow from the existing rules. An empty field, as in `0,0001;;-2,5`, does not parse as a number, so no value is stored for that channel and its code stays 0, just as with `,,` in a comma file. A semicolon heading that names no usable channel is still refused by the `ChannelCount()` check. A number with a grouping point as well as a decimal comma, such as `1.234,5`, is not interpreted as a grouped number. I accept that, since the volts lie between -10 and 10 and need no grouping.

Tests should pin down a semicolon file with decimal commas, checking the codes, `T0` and `Rate`, and the same file with decimal points giving identical results. A header-only read of the first file should return the same `Rate`. One more case should use a heading that contains both a semicolon and a comma and confirm that it is still split at commas. The comment at the CSV call that speaks only of single commas also has to change, and the overview at the top of the file should mention both variants.

@@ -4,7 +4,8 @@
  * head directly. The other forms name their channels in a heading, which a ColumnTable maps from
  * column to channel, and give a time plus values per row, which are handed to a RowStore. Each of
  * those readers finds its heading and row count, gives the taken channels default settings,
- * allocates the store, reads the rows and calls Finish.
+ * allocates the store, reads the rows and calls Finish. A CSV file separates its fields by commas,
+ * or by semicolons, and then its numbers may carry a decimal comma.
  */
 #include "channels/ChannelText.h"
 
@@ -117,17 +118,34 @@
     if (table.Mask() & (1u << i)) SetNamedChannel(&header->Channels[i], i);
 }
 
+// True when a CSV heading separates its columns by semicolons. A comma anywhere in the heading
+// keeps the file comma separated. Examples: "Time;Channel0" gives true, "Time;s,Channel0" false.
+bool IsSemicolonHeading(std::string_view heading) {
+  return heading.find(';') != std::string_view::npos && heading.find(',') == std::string_view::npos;
+}
+
+// Parses the number of one field. With `decimalComma`, the first comma of the field stands for the
+// decimal point; a field written with a point reads the same either way. Example: "1,5" gives 1.5.
+bool ParseField(const std::string& field, bool decimalComma, double* value) {
+  const std::size_t comma = decimalComma ? field.find(',') : std::string::npos;
+  if (comma == std::string::npos) return ParseDouble(field.c_str(), value);
+  std::string pointed = field;
+  pointed[comma] = '.';
+  return ParseDouble(pointed.c_str(), value);
+}
+
 // Reads the rows of a form with one row a line: the first field is the time,
 // field k + 1 the value of table column k. Lines whose first field is no
-// number are passed over unless `everyLineIsRow`.
+// number are passed over unless `everyLineIsRow`. With `decimalComma`, times
+// and values may be written with a comma as the decimal sign.
 void ReadRows(LineReader& reader, RowStore& rows, const ColumnTable& table, const char* separators,
-              bool mergeRuns, bool everyLineIsRow) {
+              bool mergeRuns, bool everyLineIsRow, bool decimalComma = false) {
   while (!rows.HeadComplete() && reader.Next()) {
     const std::vector<std::string> fields = SplitFields(reader.View(), separators, mergeRuns);
     double seconds = 0;
     // A non-number first field leaves seconds at 0, so under everyLineIsRow such a line begins a
     // row at time 0.
-    const bool hasTime = !fields.empty() && ParseDouble(fields[0].c_str(), &seconds);
+    const bool hasTime = !fields.empty() && ParseField(fields[0], decimalComma, &seconds);
     if (!hasTime && !everyLineIsRow) continue;
     // A row the store refuses ends the reading of rows.
     if (!rows.BeginRow(ToFloat(seconds))) break;
@@ -135,7 +153,7 @@
       double volts = 0;
       const int place = table.Place(static_cast<int>(k - 1));
       // A field with no table column, or one that does not parse, is not passed to the store.
-      if (place >= 0 && ParseDouble(fields[k].c_str(), &volts)) rows.SetValue(place, ToFloat(volts));
+      if (place >= 0 && ParseField(fields[k], decimalComma, &volts)) rows.SetValue(place, ToFloat(volts));
     }
   }
 }
@@ -248,7 +266,10 @@
   if (!heading) return 0;
 
   ColumnTable table;
-  const std::vector<std::string> names = SplitFields(reader.View(), ",", false);
+  // The heading settles the separator for the whole file.
+  const bool semicolons = IsSemicolonHeading(reader.View());
+  const char* separators = semicolons ? ";" : ",";
+  const std::vector<std::string> names = SplitFields(reader.View(), separators, false);
   for (std::size_t k = 1; k < names.size(); ++k) table.AddColumn(ChannelNumberBehind(names[k].c_str()));
   if (table.ChannelCount() == 0) return 0;
   NameChannels(header, table);
@@ -261,8 +282,9 @@
 
   RowStore rows(header, samples, table.ChannelCount(), rowCount, headerOnly);
   if (!rows.Allocate(reader.FileBytes())) return 0;
-  // CSV splits at single commas and takes every line as a row.
-  ReadRows(reader, rows, table, ",", false, true);
+  // CSV splits at every single separator and takes every line as a row. Only between semicolons
+  // is a comma free to be the decimal sign.
+  ReadRows(reader, rows, table, separators, false, true, semicolons);
   rows.Finish();
   return 1;
 }
